The net vessel load report describes its pages with repeated facts. The force and moment settings, meaning units, axis letter and mean loads, are each spelled out once for the maximum page and again for the minimum page. The moment note depends on page numbers, and the choice between slope and height wording is made again for each label on every page. A correction made in one spot can easily miss its twin. State each of these facts once, so that paired pages cannot disagree. The printed report must stay exactly as it is.

NETRAO describes its four pages in the `tables` array. Each row holds a title, an English unit, a metric unit, a kind letter, three complex arrays, three means and a sign. Only the title, the arrays and the sign really belong to one page. The units, the kind letter and the means belong to the load being reported, so the two force rows carry identical copies of them, and so do the two moment rows.

The comment above `Table` already says that the minimum pages take the same means as the maximum pages. Nothing in the structure enforces it, though. If someone corrected a unit text or a mean in the "Maximum Moments" row and forgot the "Minimum Moments" row, the code would still compile and two pages of one report would contradict each other. I want that sentence to follow from the data and not depend on two rows being kept in step by hand.

The same knowledge turns up a third time in the condition `LPASS == 2 || LPASS == 4`, which decides whether note 6 about the vessel coordinate point is printed. It really means "this is a moment page", but it says so through positions in the array. Reordering the rows would attach the note to the wrong pages without any complaint. Apart from picking the row, this condition is the only use of `LPASS`, so once the page can say that it reports moments, the counter is no longer needed and the loop can run directly over the rows.

The slope and height wording has a similar problem. `pname`, `pvalue`, `punit`, `cname` and `cunit` each test `slopeMode` on their own, inside the page loop, although nothing they read depends on the page. In effect there are two quantities, a slope in degrees and a height in the length unit, and the case decides which one is given and which one is derived. I would describe the two quantities once, before the loop, and let `slopeMode` choose their roles.

For the pages I would split out a small `Load` record holding the unit, the kind letter, a moment flag and the three means, with one instance for forces and one for moments. Each table row then refers to one of them and keeps its own title, arrays and sign. `metric` is used only to select between the unit texts, so that choice can be made when the two loads are built, and a row no longer has to carry both texts. A reference member is safe here, because both loads are locals declared before the table and outlive it.

I considered going further and generating the four rows from a maximum/minimum pair crossed with a force/moment pair. That would mean composing the titles from pieces, and their trailing blanks matter because they are written through `A15`. It would also still need four groups of array pointers. Four short rows that can be read at a glance are clearer than that. I also leave the expression for `wcol` alone: it depends on `kw`, which changes with the period, so it has to stay in the row loop.

The shortened name "heigh" deserves care. Today it is a separate literal, kept because the column heading is written with `A5`. That heading already passes the name through `qio::left_field` with width 5, and this helper cuts on the right, so the full word "height" comes out as "heigh" anyway. The heading line uses width 6, where "height" fits exactly and "slope" gains one blank. One name per quantity therefore serves both places, and the comment should explain the cut where the name is now defined.

Take a case with `slopeMode` true and `SLPHT` equal to 3. At present `pname` is "slope", `pvalue` is 3 and `punit` is "deg", while `cname` is "heigh" and `cunit` is the first three characters of `lenlab`. Afterwards the given quantity is the slope with value 3 and unit "deg", and the derived one is the height, printed as "heigh" with the same three characters. With `slopeMode` false and `WVAMP` equal to 2, both forms print "height" with 4.0 in the heading and "slope" in "deg" over the column.

For the pages, take the fourth one in English units with a mean x moment of 100 and an amplitude of 30. The present row supplies "(k.lbs-ft)", "M", the mean 100 and the sign -1, so the value is 70 and note 6 appears because `LPASS` is 4. In the new form the row supplies the sign and the arrays, while the moments record supplies the same unit, letter and mean, and its flag turns note 6 on. The value is again 70.

The signature does not change, so the call in `dynlin.cpp` and the calls in the tests compile as they do now. Since this is meant to leave the output alone, a useful test would compare the full text of all four pages in both slope and height mode, and in both unit systems. It should use distinct means for forces and moments, so that a mix-up between the two loads shows, and it should check that note 6 stands on the second and fourth pages and is absent from the first and third.

@@ -44,33 +44,44 @@
   // Decides whether the waves are specified by a constant slope or a constant height; the heading
   // shows the specified quantity and the third column the one derived from it.
   const bool slopeMode = c.LSLPHT == 1 && c.RMSFLG == 0;
+  // The column heading is written with A5, which leaves "heigh" of the height's name.
+  struct WaveQuantity {
+    const char* name;
+    std::string unit;
+  };
+  const WaveQuantity slope = {"slope", "deg"};
+  const WaveQuantity height = {"height", lenlab.substr(0, 3)};
+  const WaveQuantity& given = slopeMode ? slope : height;
+  const WaveQuantity& derived = slopeMode ? height : slope;
+  const float givenValue = slopeMode ? c.SLPHT : 2.0f * E.WVAMP;
   const bool metric = c.NUNTS == 1;
 
-  // One page of the report. The minimum pages take the same means as the maximum pages and differ
-  // in their complex arrays and in sign, which subtracts the amplitude instead of adding it.
+  // What the maximum and the minimum page of one load have in common.
+  struct Load {
+    const char* unit;
+    const char* kind;
+    bool moment;
+    float mean[3];
+  };
+  const Load forces = {metric ? " (m.tons) " : "  (k.lbs) ", "F", false, {RFXNET, RFYNET, RFZNET}};
+  const Load moments = {metric ? "(m.ton-m) " : "(k.lbs-ft)", "M", true, {RTXNET, RTYNET, RTZNET}};
+
+  // One page of the report. The minimum page of a load differs from its maximum page in the title,
+  // the complex arrays and the sign, which subtracts the amplitude instead of adding it.
   struct Table {
     const char* title;
-    const char* unit_en;
-    const char* unit_me;
-    const char* kind;
+    const Load& load;
     const Cf* rao[3];
-    float mean[3];
     float sign;
   };
   const Table tables[4] = {
-      {"Maximum Forces ", "  (k.lbs) ", " (m.tons) ", "F", {CFXMAX, CFYMAX, CFZMAX}, {RFXNET, RFYNET, RFZNET}, 1.0f},
-      {"Maximum Moments", "(k.lbs-ft)", "(m.ton-m) ", "M", {CTXMAX, CTYMAX, CTZMAX}, {RTXNET, RTYNET, RTZNET}, 1.0f},
-      {"Minimum Forces ", "  (k.lbs) ", " (m.tons) ", "F", {CFXMIN, CFYMIN, CFZMIN}, {RFXNET, RFYNET, RFZNET}, -1.0f},
-      {"Minimum Moments", "(k.lbs-ft)", "(m.ton-m) ", "M", {CTXMIN, CTYMIN, CTZMIN}, {RTXNET, RTYNET, RTZNET}, -1.0f},
+      {"Maximum Forces ", forces, {CFXMAX, CFYMAX, CFZMAX}, 1.0f},
+      {"Maximum Moments", moments, {CTXMAX, CTYMAX, CTZMAX}, 1.0f},
+      {"Minimum Forces ", forces, {CFXMIN, CFYMIN, CFZMIN}, -1.0f},
+      {"Minimum Moments", moments, {CTXMIN, CTYMIN, CTZMIN}, -1.0f},
   };
-  for (int LPASS = 1; LPASS <= 4; ++LPASS) {
-    const Table& tb = tables[LPASS - 1];
-    const std::string pname = slopeMode ? "slope" : "height";
-    const float pvalue = slopeMode ? c.SLPHT : 2.0f * E.WVAMP;
-    const std::string punit = slopeMode ? "deg" : lenlab.substr(0, 3);
-    // Cut to five letters because the column heading is written with A5.
-    const std::string cname = slopeMode ? "heigh" : "slope";
-    const std::string cunit = slopeMode ? lenlab.substr(0, 3) : "deg";
+  for (const Table& tb : tables) {
+    const Load& load = tb.load;
     PAGE(IOUNIT, edunit, 1, 99);
     qio::fwrite(IOUNIT, "(2X,'**',72X,'**')", {});
     qio::fwrite(IOUNIT, "(2X,'**************   ',A45,' *************')",
@@ -78,7 +89,7 @@
     qio::fwrite(IOUNIT, "(2X,'**',72X,'**')", {});
     qio::fwrite(IOUNIT, "(17X,'Vessel-relative wave heading ....... ',F7.1,' deg')", {E.WVDIR});
     qio::fwrite(IOUNIT, "(17X,'Wave ',A6,' ........................ ',F7.1,1X,A3)",
-                {qio::left_field(pname, 6), pvalue, qio::left_field(punit, 3)});
+                {qio::left_field(given.name, 6), givenValue, qio::left_field(given.unit, 3)});
     qio::fwrite(IOUNIT, "(17X,'Water depth ........................ ',F7.1,1X,A16)", {c.DEPTH, lenlab});
     qio::fwrite(IOUNIT, "(A)", {"  >>> NOTES:"});
     LINES(IOUNIT, 1);
@@ -89,7 +100,7 @@
     qio::fwrite(IOUNIT, "(7X,'5) Phase angles are relative to wave crest at vessel c.g.')", {});
     // Only the moment pages need a reference point, so note 6 is absent from the force pages; the
     // quasi-static note keeps number 7 either way.
-    if (LPASS == 2 || LPASS == 4) {
+    if (load.moment) {
       qio::fwrite(IOUNIT, "(7X,'6) Mooring moments are reported about the ','vessel coordinate point')", {});
       LINES(IOUNIT, 1);
       qio::fwrite(IOUNIT, "('               (Vx,Vy,Vz) = (',ES10.3E2,',',ES10.3E2,',',ES10.3E2,')')",
@@ -104,13 +115,13 @@
     qio::fwrite(IOUNIT, "(' >>> ',A15)", {tb.title});
     LINES(IOUNIT, 1);
     qio::fwrite(IOUNIT, "(29X,'++++++  Nonlinear Net ',A15,'  ++++++')", {tb.title});
-    qio::fwrite(IOUNIT, "(46X,A10)", {metric ? tb.unit_me : tb.unit_en});
+    qio::fwrite(IOUNIT, "(46X,A10)", {load.unit});
     qio::fwrite(IOUNIT, "(A)", {"  Wave     Wave     Wave"});
-    const std::string k(tb.kind);
+    const std::string k(load.kind);
     qio::fwrite(IOUNIT, "(' Period   Length    ',A5,'       ',A2,16X,A2,16X,A2)",
-                {qio::left_field(cname, 5), k + "x", k + "y", k + "z"});
+                {qio::left_field(derived.name, 5), k + "x", k + "y", k + "z"});
     qio::fwrite(IOUNIT, "('  (sec)    (',A2,')     (',A3,')    ','amp/phase         amp/phase         amp/phase')",
-                {qio::left_field(lenlab, 2), qio::left_field(cunit, 3)});
+                {qio::left_field(lenlab, 2), qio::left_field(derived.unit, 3)});
     LINES(IOUNIT, 1);
     // Makes the frequency dimensionless for WAVVEC, whose result is wave number times depth and is
     // divided by DEPTH below.
@@ -136,7 +147,7 @@
         // The printed value includes the mean: a mean of 100 and an amplitude of 30 show as 130 on
         // a maximum page and 70 on a minimum page. The phase comes from the complex value itself
         // and is not changed by sign.
-        v[j] = tb.mean[j] + tb.sign * std::abs(tb.rao[j][p]);
+        v[j] = load.mean[j] + tb.sign * std::abs(tb.rao[j][p]);
         ph[j] = phase_deg(tb.rao[j][p]);
       }
       qio::fwrite(IOUNIT, "(F6.2+,F9.1+,F9.1+,3(ES13.3E2,'/',I4))", {period, wlen, wcol, v[0], ph[0], v[1], ph[1], v[2], ph[2]});
